Several tests of how vornedal ends can pass without showing what their names claim. A headless case that takes a file away goes unnoticed if that file was never on the board, and the avoided-area case expects exactly what a clean run gives. No headless case looks at the bulletin, so a run that ends with 0 and writes nothing would pass. The read-only settings test accepts status 1 without checking which file was refused, or that the same user gets further once the file is writable. Please make these tests fail in such situations, with every existing check kept.

These tests share one fault: the expected result does not always depend on the condition the test sets up. A test like that stays green when its fixture is wrong, and also when the program ignores the very thing being tested. I want each condition to be shown to hold, and each outcome to be one that only the right behaviour produces.

The clearest example is the lambda that removes files. It calls `fs::remove(d / n)` and drops the result, and `fs::remove` returns false, without throwing, when nothing has that name. Suppose the "no avoid list" case named `VORNEDAL.AVL` instead of `VORNEDAL.AVD`. Under the present lines nothing is removed, the run is an ordinary clean one, and the expected status 0 with two empty streams still matches, so the case passes without testing anything. With the result wrapped in `EXPECT_TRUE`, the same slip fails and prints the name that was not there.

I use `EXPECT_TRUE` there and not an `ASSERT`. A fatal assertion inside the lambda would only return from the lambda, so the loop would go on to run the program anyway. The non-fatal form says what it does, and the remaining names and cases still get their turn. The table and the `Files` type can stay as they are, since the lambda still returns nothing.

The avoided-area case has a similar weakness. It puts `GAMES` on the avoid list and expects 0, "" and "", which is exactly what "a clean run" expects. A program that read `GAMES.FB` regardless would give the same three values. I keep that case, because it still shows that an avoid line in use draws no remark, and put a second one beside it in which `TG/FILES/GAMES.FB` is also gone. The area scan reports a missing list and passes over it, but it walks only the lists that are not avoided, so silence now means the area really was left alone. If avoidance broke, the standard error stream would hold a line about `GAMES.FB` and the comparison with "" would fail.

The next gap is the bulletin, which is the whole point of a run. The loop compares `run.status`, `run.err` and `run.out` and never looks in the bulletin folder. A program that exited with 0 before writing would satisfy every quiet case. I therefore place an old bulletin, `kOldBulletin`, at `TG/BULL/VORNEDAL.MSG` once the board is on disk and before the case spoils anything. After a run that should end with 0, the file must be non-empty and different from the old text. After any other status it must equal the old text exactly.

Starting from an old bulletin is stronger than starting from an empty folder. With an empty folder, a failing run that truncated or deleted yesterday's file could not be told from one that never touched it. With the old text in place, a truncated file reads as "" and fails the equality, and a deleted one reads as "" as well. The shared board header already describes this text as what a failed run must leave behind, so the check states an existing rule and invents none.

I also compare `BulletinDirListing(dir)` with `"VORNEDAL.MSG "`, trailing space included, because that helper puts a space after each name. This catches a temporary file left beside the bulletin, which reading one file would miss. It holds in the case whose bulletin path leads to a folder that does not exist, too: that run never reaches `TG/BULL`, so the old file must still be there alone. I do not compare the new bulletin's wording, because its layout is a separate matter and would tie these tests to it.

The read-only test needs the most work. It writes 103 zero bytes as `VORNEDAL.CFG`, sets modes 0755 and 0444, and checks only that the status is 1. The results of both `chmod` calls are ignored, and nothing says that the refusal concerns the settings file or that its mode is the cause. If the unprivileged user could not reach the file for some other reason, status 1 would probably come out just the same.

A control run answers that. I write the standard board, take `TG/CONFIG.TG` away, and first give the settings file mode 0666. The same user in the same folder should then load the settings and stop at the next file, with status 2 and a report naming `CONFIG.TG`. Then I set 0444 and run again, expecting status 1 and a report naming `VORNEDAL.CFG`. The only difference between the runs is the file's mode, so the pair 2 and 1 pins the cause. I drop the zero bytes because they would leave every path in the settings blank, and the control would then hinge on how blank names are treated.

For the report I search `err` for the heading and the line below it, and do not compare the whole stream. The terminal test already expects the same two lines for a missing settings file, and a headless run probably adds an empty line in front, which is of no interest here. The `chmod` calls become assertions, since a run with the wrong modes would tell nothing. When the tests run as an ordinary user, that user owns the file, and 0444 still stops the owner from opening it for writing, so the test works there as it does for root with the switch to another user.

The description above the tests has to follow, because it says only the first two check the text and that the loop compares just the status and both streams. No new include is needed: `kOldBulletin`, `BulletinDirListing` and `HeadlessRun` come from headers the tests already use. The extra cost is one more headless case and one more unprivileged run.

@@ -15,10 +15,11 @@
 namespace fs = std::filesystem;
 
 // Runs vornedal where its settings file is absent, cut short or read-only, or where other board
-// files are gone, and checks the exit status and, in the first two tests, the text it leaves. The
-// terminal test also checks that the line settings, cursor and colours are restored after the
-// failure. The headless cases share one loop, which builds a fresh board for each case, alters it,
-// runs the program there and compares the status and both streams.
+// files are gone, and checks the exit status and the text it leaves. The terminal test also checks
+// that the line settings, cursor and colours are restored after the failure. The headless cases
+// share one loop, which builds a fresh board with an old bulletin for each case, alters it, runs
+// the program there and compares the status, both streams and what became of the bulletin. The
+// read-only test runs twice, so that the mode of the settings file is all that differs.
 TEST(GeneratorExit, MissingSettingsInTerminal) {
   TestDir board;
   TmuxSession tmux(VORNEDAL_BIN, board.Path());
@@ -41,7 +42,8 @@
   // after this call has returned; a reference to the parameter would dangle by then.
   auto remove = [](std::vector<std::string> names) -> Files {
     return [names](const TestDir& d) {
-      for (const std::string& n : names) fs::remove(d / n);
+      // A name that is not on the board would leave the case testing a clean run.
+      for (const std::string& n : names) EXPECT_TRUE(fs::remove(d / n)) << n << " was not there";
     };
   };
   struct Case {
@@ -55,6 +57,9 @@
       {"a clean run", nullptr, nullptr, 0, "", ""},
       {"no avoid list", nullptr, remove({"VORNEDAL.AVD"}), 0, "", ""},
       {"an avoided area", [](TestBoard& b) { b.avoidLines = {"GAMES"}; }, nullptr, 0, "", ""},
+      // Silent only if the list is never looked for.
+      {"an avoided area without its list", [](TestBoard& b) { b.avoidLines = {"GAMES"}; },
+       remove({"TG/FILES/GAMES.FB"}), 0, "", ""},
       {"no FAREAS.DAT", nullptr, remove({"TG/DATA/FAREAS.DAT"}), 0,
        "vornedal: Error accessing FAREAS.DAT. File list will be blank.\n", ""},
       {"two lists missing", nullptr, remove({"TG/FILES/GAMES.FB", "TG/FILES/UTILS.FB"}), 0,
@@ -81,24 +86,50 @@
     // tests false, so a clean case skips both steps.
     if (c.change) c.change(board);
     board.Write(dir);
+    // Yesterday's bulletin: a run that succeeds replaces it, one that fails leaves it alone.
+    dir.Write("TG/BULL/VORNEDAL.MSG", kOldBulletin);
     if (c.spoil) c.spoil(dir);
     HeadlessRun run = RunHeadless(dir.Path(), VORNEDAL_BIN);
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
+    std::string bulletin = dir.Read("TG/BULL/VORNEDAL.MSG");
+    if (c.status == 0) {
+      EXPECT_FALSE(bulletin.empty()) << c.name;
+      EXPECT_NE(bulletin, kOldBulletin) << c.name;
+    } else {
+      EXPECT_EQ(bulletin, kOldBulletin) << c.name;
+    }
+    // No temporary file stays beside it either way.
+    EXPECT_EQ(BulletinDirListing(dir), "VORNEDAL.MSG ") << c.name;
   }
 }
 
 TEST(GeneratorExit, ReadOnlySettingsFileCannotBeOpened) {
   SKIP_UNLESS_UNPRIVILEGED_RUN();
   TestDir board;
-  board.Write("VORNEDAL.CFG", std::string(103, '\0'));
-  // Everyone may read the file and enter the folder, but the unprivileged user may write to
-  // neither. The run still ends with 1, as with a missing VORNEDAL.CFG, so a readable settings
-  // file is not enough. Root would pass over these modes.
-  chmod(board.Path().c_str(), 0755);
-  chmod((board / "VORNEDAL.CFG").c_str(), 0444);
-  EXPECT_EQ(RunHeadless(board.Path(), kAsUnprivilegedUser + VORNEDAL_BIN).status, 1);
+  TestBoard().Write(board);
+  // A run that gets past its settings stops here, with 2.
+  ASSERT_TRUE(fs::remove(board / "TG/CONFIG.TG"));
+  const std::string settings = board / "VORNEDAL.CFG";
+  const std::string program = kAsUnprivilegedUser + VORNEDAL_BIN;
+
+  // First a settings file that everyone may write: the user reaches it and it loads.
+  ASSERT_EQ(chmod(board.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(settings.c_str(), 0666), 0);
+  HeadlessRun writable = RunHeadless(board.Path(), program);
+  EXPECT_EQ(writable.status, 2);
+  EXPECT_NE(writable.err.find("Error accessing CONFIG.TG\n"), std::string::npos) << writable.err;
+
+  // Now everyone may still read the file, but the unprivileged user may not write it. The run ends
+  // with 1, as with a missing VORNEDAL.CFG, so a readable settings file is not enough. Root would
+  // pass over this mode.
+  ASSERT_EQ(chmod(settings.c_str(), 0444), 0);
+  HeadlessRun readOnly = RunHeadless(board.Path(), program);
+  EXPECT_EQ(readOnly.status, 1);
+  EXPECT_NE(readOnly.err.find("VORNEDAL v1.00 - Error\nError accessing VORNEDAL.CFG\n"),
+            std::string::npos)
+      << readOnly.err;
 }
 
 }  // namespace
